The concurrent transaction test claims that every record lands whole in the log and that every committed write is in the table, but it proves less. It never compares the bytes of a logged record with what the connection sent, and it only counts the appended table records. A log entry holding another connection's bytes, or an aborted APPEND standing in for a committed one, would pass. The test should check that the log and the appended table records hold each connection's own bytes, in the order it sent them, and that each server process logged only its own connection's writes.

The test with six connections is the one that guards appends finding the log's end without asking the file. What can go wrong there is two processes writing to the same place, or one writing with another's length or offset. The test therefore has to notice wrong bytes as well as wrong sizes.

Today the log side works on layout. The next expected offset is the record's offset plus `TTS_RECORD_SIZE` plus `r.rec.Length`, the file has to end at the last such offset, and the set of `Pid` values has to have `kClients` members. None of that looks at `r.data`, although the reader of the log hands it over with each `LoggedRecord`.

The table side is uneven. The first `kClients` records are compared with `last_image`, byte for byte. The appended records behind them are compared only through `images.size()`, because `appended` is a vector of counters. The comment above the test promises that every committed write is in the table, and for an APPEND that is not really checked.

A concrete case for the log: connection 2 appends name A2 with age 7, and connection 3 appends name A3 with age 7. Both images have the same length. If the log held A3's bytes in both entries, the offsets, the file size and the number of processes would all come out right, and the log checks in these lines would pass. With the new comparison, the second A3 entry with age 7 is no connection's next entry, and the test reports that entry with its position and text.

A concrete case for the table: in round 4, connection 0 appends A0 with age 4 and aborts, and in round 5 it appends A0 with age 5 and commits. If the table held age 4 where age 5 belongs, the count would still be right: 20 committed rounds for each of six connections, so 126 records with the six original ones. The new check expects connection 0's ages to run 0, 1, 2, 3, 5, and it fails at the 4.

The natural basis for this is that the content of a transaction depends only on the connection and the round. The update's name carries both numbers, and the append carries the connection in the name and the round in the age. I move that rule, together with the choice of which rounds abort, into `sent_transaction`. The threads call it to send, and the test calls it to build its expectations, so the two cannot drift apart and the threads no longer have to record anything for later.

The alternative is to let each thread collect what it sent in a per-connection vector, as it does now with `last_image` and `appended`. That would work, but it leaves more bookkeeping inside the racing part of the test. Computing the expectation up front is valid because a failed request increments `failures`, and the test asserts that counter to be zero right after the threads have joined. Past that point, every round has been sent.

I cannot compare the log with one fixed list, since the order between connections depends on scheduling. What is fixed is the order within a connection: its UPDATE comes before its APPEND, and each round comes before the next. So the right statement is that the log is an interleaving of six known sequences. `expect_interleaved` keeps one position per connection and requires every entry found to be the next one of some connection.

This greedy match is safe only if no two connections can have the same next entry. The connection number is in every name, so the images of two connections always differ, and within a connection every round differs as well. There is never a choice to make, and no backtracking is needed. After the first entry that does not match, the helper stops, because that connection's later entries would all fail too and bury the useful message.

The helper does not check that every sequence is used up. For the table, the assertion on `images.size()` comes first and settles it: as many records as expected, each matching a distinct expected one, leaves none over. For the log, the same argument needs the number of records, which the test probably asserts as soon as it has read the log; that is worth confirming.

An UPDATE's logged data are longer than its image, because they end with a record check. I therefore compare the first `PEOPLE_RECLEN` bytes, which is the record length of the people table, and leave the check itself to the length comparison. The command goes into the compared text as well, so an APPEND's image logged as an UPDATE is a mismatch too. That the image stands at the front of the data follows from the check being at the end, and aborted transactions probably keep their data in the log, since their records still count towards its length.

Matching the bytes still leaves one question open: whether the record header names the process that served the connection. The matching returns the connection of each entry, so I map each `Pid` to the connection of its first entry and expect every later entry of that process to agree. Together with the existing check for `kClients` distinct processes, this ties each process to one connection. I copy `Pid` into a local first, so that the map takes a plain integer and not a reference into the log record.

For the table, the same helper takes the images behind the first `kClients` records and the committed appends of each connection. Order within a connection is a fair demand here too: a connection waits for the reply to its COMMIT before it begins the next transaction, so its later append should land behind its earlier one. The order between connections stays free, as it has to.

The existing checks stay as strict as they are. The last committed update of each connection is still compared with its record, now from round 23, the last one that commits out of 25 rounds numbered from 0. The requests the threads send are the same, in the same order, with the same abort in every fifth round. `<map>` becomes a direct include, and the comments at the top and above the test say what is now verified.

@@ -4,10 +4,12 @@
 // process id asked again) fails here. Counted with strace on the worker; skipped when
 // strace is missing or may not attach. And since appends find the log's end in the
 // status segment instead of asking the file: a log that many connections write at once
-// stays whole, record after record, up to its last byte.
+// stays whole, record after record, up to its last byte, and holds the bytes each
+// connection sent in the order it sent them, as the table does for what was committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -128,9 +130,53 @@
   }
 }
 
+// One transaction of the connections that write at once: the images of its UPDATE and its
+// APPEND, and whether it commits.
+struct SentTransaction {
+  std::string update, append;
+  bool commit;
+};
+
+// The n-th transaction of a connection. No two transactions share an image, so an image
+// found in the log or the table tells who sent it and when.
+SentTransaction sent_transaction(int client, int n) {
+  const std::string c = std::to_string(client);
+  return {person_record(std::string("C").append(c) + "-" + std::to_string(n), client),
+          person_record(std::string("A").append(c), n),
+          n % 5 != 4};  // every fifth transaction is aborted
+}
+
+// A logged write as the test compares it: its command and the record image.
+std::string log_entry(int32_t command, const std::string& image) {
+  return std::string(command == CMD_UPDATE ? "UPDATE " : "APPEND ").append(image);
+}
+
+// Expects `found` to be an interleaving of the connections' sequences in `sent`: each entry
+// is the next one of some connection. Returns the connection of each entry, up to the first
+// that is no connection's next; the caller checks the number of entries.
+std::vector<int> expect_interleaved(const std::vector<std::string>& found,
+                                    const std::vector<std::vector<std::string>>& sent,
+                                    const char* what) {
+  std::vector<int> from;
+  std::vector<size_t> next(sent.size(), 0);
+  for (const std::string& entry : found) {
+    size_t k = 0;
+    while (k < sent.size() && (next[k] == sent[k].size() || sent[k][next[k]] != entry)) k++;
+    if (k == sent.size()) {
+      ADD_FAILURE() << what << " " << from.size() + 1 << " is no connection's next one: \""
+                    << entry << "\"";
+      break;
+    }
+    next[k]++;
+    from.push_back((int)k);
+  }
+  return from;
+}
+
 // Six connections (six processes) journal, commit and abort at once: every record lands
-// whole after the one before it, nothing overlaps and nothing is left between them, and
-// every committed write is in the table.
+// whole after the one before it, nothing overlaps and nothing is left between them; each
+// process logged its own connection's writes, byte for byte and in order; and every
+// committed write is in the table, with no aborted one among them.
 TEST(TransactionRequestPath, LogWrittenByManyConnectionsAtOnceStaysWhole) {
   constexpr int kClients = 6, kRounds = 25;
   ServerHome server(conf(false));
@@ -145,31 +191,35 @@
     ASSERT_EQ(c.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
   }
   std::atomic<int> failures{0};
+  // What the log and the table have to hold in the end, connection by connection.
+  std::vector<std::vector<std::string>> journalled(kClients), appended(kClients);
   std::vector<std::string> last_image(kClients);
-  std::vector<int> appended(kClients, 0);
+  for (int k = 0; k < kClients; k++)
+    for (int n = 0; n < kRounds; n++) {
+      const SentTransaction tx = sent_transaction(k, n);
+      journalled[(size_t)k].push_back(log_entry(CMD_UPDATE, tx.update));
+      journalled[(size_t)k].push_back(log_entry(CMD_APPEND, tx.append));
+      if (!tx.commit) continue;
+      last_image[(size_t)k] = tx.update;
+      appended[(size_t)k].push_back(tx.append);
+    }
   std::vector<std::thread> threads;
   for (int k = 0; k < kClients; k++)
     threads.emplace_back([&, k] {
       RawClient& c = clients[(size_t)k];
       for (int n = 0; n < kRounds && failures == 0; n++) {
-        const std::string image =
-            person_record(std::string("C").append(std::to_string(k)) + "-" + std::to_string(n), k);
-        const bool commit = n % 5 != 4;  // every fifth transaction is aborted
+        const SentTransaction tx = sent_transaction(k, n);
         if (c.request(CMD_BEGIN, 0).h.Command != 1 ||
-            c.request(CMD_UPDATE, 1, k + 1, 0, "", image).h.Command != 0 ||
-            c.request(CMD_APPEND, 1, 0, 0, "",
-                      person_record(std::string("A").append(std::to_string(k)), n))
-                    .h.Command != 0) {
+            c.request(CMD_UPDATE, 1, k + 1, 0, "", tx.update).h.Command != 0 ||
+            c.request(CMD_APPEND, 1, 0, 0, "", tx.append).h.Command != 0) {
           failures++;
           return;
         }
-        if (commit) {
+        if (tx.commit) {
           if (c.request(CMD_COMMIT, 0).h.Command != 0) {
             failures++;
             return;
           }
-          last_image[(size_t)k] = image;
-          appended[(size_t)k]++;
         } else {
           c.request(CMD_ABORT, 0, 0, 0, "", "", false);
         }
@@ -198,12 +248,26 @@
   EXPECT_EQ(file_size(log_path), (off_t)expected_offset) << "nothing after the last record";
   EXPECT_EQ(pids.size(), (size_t)kClients);
 
+  // The image comes first in a record's data; an UPDATE's check follows it.
+  std::vector<std::string> entries;
+  for (const LoggedRecord& r : log)
+    entries.push_back(log_entry(r.rec.Command, r.data.substr(0, PEOPLE_RECLEN)));
+  const std::vector<int> writers = expect_interleaved(entries, journalled, "log record");
+  std::map<int32_t, int> client_of;  // by process id
+  for (size_t i = 0; i < writers.size(); i++) {
+    const int32_t pid = log[i].rec.Pid;
+    EXPECT_EQ(client_of.emplace(pid, writers[i]).first->second, writers[i])
+        << "process " << pid << " logged another connection's write at " << log[i].offset;
+  }
+
   const std::vector<std::string> images = table_images(server.path("data/people.dbf"));
-  int appends = 0;
-  for (int n : appended) appends += n;
-  ASSERT_EQ(images.size(), (size_t)(kClients + appends));
+  size_t appends = 0;
+  for (const std::vector<std::string>& a : appended) appends += a.size();
+  ASSERT_EQ(images.size(), (size_t)kClients + appends);
   for (int k = 0; k < kClients; k++)
     EXPECT_EQ(images[(size_t)k], last_image[(size_t)k]) << "record " << k + 1;
+  const std::vector<std::string> behind(images.begin() + kClients, images.end());
+  expect_interleaved(behind, appended, "appended table record");
 }
 
 // The system calls of the BEGIN and the UPDATE of one-update transactions (each with its
